The JSON report of `--check` says where the plug-in found the fmt and data chunks, how much audio it hands out and for how long. For a RIFF/WAVE file, the `walk` section gives no such summary, so a script cannot set the two readings side by side. Please give `walk` the matching `fmt_offset`, `data_offset`, `data_start`, `data_size` and `duration_us`, leaving out what the file does not determine. Mark a streaming writer's placeholder size with `data_placeholder`. Show `samples_per_block` in either `format` object when it was read. Existing keys and finding messages stay unchanged.

The report exists to compare two readings of one file, but its JSON is lopsided. In `toJson`, the walk section gets the place where the chunk list is lost, a `format` object and sometimes `sub_format`, and then it is stored in the report. None of those keys says which data chunk the walk settled on, how many bytes of audio it holds or how long that audio lasts. A script that wants to compare the walk's audio with the plug-in's has to rebuild those figures from the raw chunk entries.

Rebuilding them is easy to get wrong, because the size field is not always the audio size. The comment above the return in `walkAudioSize` gives the case: with the payload at 44 in a file of 1000 bytes, a size of 0xFFFFFFFF or a chunk cut short means 956 bytes. Today such a file shows no 956 among the walk keys. With the change it shows `data_offset` 36, `data_start` 44 and `data_size` 956, which a script can compare directly with the plug-in's numbers.

I want the report to use the same helpers as the findings rather than a second set of rules. `walkData` picks the chunk, `walkAudioSize` gives the bytes and `durationOf` gives the time. A small function, `addWalkAudio`, calls these three and writes the keys. The "scan-inside-chunk" finding for data still spells out its own size expression, `fileSize - dc.payload()` for a placeholder or truncated chunk. I switch it to `walkAudioSize` as well, so the message and the JSON cannot drift apart. A data chunk whose header was read has its payload start no later than the end of the file, so the result should be the same and the message text does not change.

The duration needs care, because a missing value and a zero mean different things. If there is no fmt chunk, or its fields are not inside the chunk, the format is only defaults, and computing with it would give a false 0. The key is therefore written only when `w.fmt >= 0`, `w.format.fields` is set and `durationOf` returns true. For 132300 bytes of PCM at 44100 bytes a second I expect `duration_us` to be 3000000. For ADPCM whose own chunk lacks samples per block, the duration is unknown and the key stays out, while the offsets and the size are still written.

That last case would puzzle a reader of the JSON, since `formatJson` stops at `bits_per_sample` and does not show the field on which the duration depends. I add `samples_per_block` there whenever `hasSamplesPerBlock` is set. The function serves both format objects, so an ADPCM file whose fmt chunk is too short will probably show the value on the plug-in's side and not on the walk's, which explains why only one of them has a duration. PCM files keep the object they have now.

A size of 0 is the other awkward case. `walkAudioSize` deliberately keeps it at 0 even where the walk calls it a placeholder, to match what the plug-in hands out. I keep that meaning, because a different rule in the JSON would make equal readings look different. Instead, `data_placeholder` is written as true when the walk stopped at a placeholder and the chosen chunk's size is 0 or 0xFFFFFFFF. A data chunk that is simply empty gets no such mark.

`fmt_offset` depends only on the walk having a fmt chunk, not on its fields being complete, so a short fmt chunk still has its place reported. All the new walk keys sit in the RIFF/WAVE branch, since other containers have no chunk list to describe. Every addition is a new key, so a script that looks up the present keys still finds them. Anything that compares the whole JSON text exactly would notice, and that has to be checked.

Tests should pin down a plain PCM file where both sections agree, and a truncated data chunk that gives 956 in the example above. They should also cover a zero placeholder with `data_size` 0 and the mark set, and an ADPCM file with a 16-byte fmt chunk whose walk has no `duration_us`. A file without a data chunk should have none of the data keys.

@@ -29,13 +29,18 @@
     // An ordered object, so the keys come out in the order written here. The tag is the one stored
     // in the chunk, and resolved_tag is the sub-format where one was taken, so the two differ just
     // for the extensible form.
-    return {{"tag", f.tag},
-            {"resolved_tag", f.codingTag()},
-            {"channels", f.channels},
-            {"sample_rate", f.sampleRate},
-            {"avg_bytes_per_sec", f.avgBytesPerSec},
-            {"block_align", f.blockAlign},
-            {"bits_per_sample", f.bitsPerSample}};
+    nlohmann::ordered_json j = {{"tag", f.tag},
+                                {"resolved_tag", f.codingTag()},
+                                {"channels", f.channels},
+                                {"sample_rate", f.sampleRate},
+                                {"avg_bytes_per_sec", f.avgBytesPerSec},
+                                {"block_align", f.blockAlign},
+                                {"bits_per_sample", f.bitsPerSample}};
+    // Only ADPCM has it, and its duration cannot be worked out without it.
+    if (f.hasSamplesPerBlock) {
+        j["samples_per_block"] = f.samplesPerBlock;
+    }
+    return j;
 }
 
 std::string hex16(uint16_t v) {
@@ -289,6 +294,28 @@
     return dc.size == 0xFFFFFFFF || dc.truncated ? left : dc.size;
 }
 
+// The walk's account of the audio, under the keys the plug-in's account
+// uses; adds nothing when the walk has no data chunk.
+void addWalkAudio(nlohmann::ordered_json &walk, const Walk &w, uint64_t fileSize) {
+    const WalkChunk *dc = walkData(w);
+    if (dc == nullptr) {
+        return;
+    }
+    const uint64_t bytes = walkAudioSize(*dc, fileSize);
+    walk["data_offset"] = dc->offset;
+    walk["data_start"] = dc->payload();
+    walk["data_size"] = bytes;
+    if (w.placeholder && (dc->size == 0 || dc->size == 0xFFFFFFFF)) {
+        walk["data_placeholder"] = true;
+    }
+    // Without the fmt fields the format is all zeros, and a duration of 0 would pass for a known
+    // one. The key is left out instead, as it is for ADPCM without samples per block.
+    uint64_t us = 0;
+    if (w.fmt >= 0 && w.format.fields && durationOf(w.format, bytes, us)) {
+        walk["duration_us"] = us;
+    }
+}
+
 // Whether the plug-in hands out the audio of the walk's data chunk with the
 // coding and timing of its fmt chunk: then a finding about how it found them
 // is a warning, since nothing it reports differs from what the file holds.
@@ -656,7 +683,7 @@
     // Left out when data comes before fmt and the plug-in landed on the header of a real chunk:
     // data-before-fmt has told that already, and the word was not a stray one.
     if (dataMoved && !(w.data < w.fmt && chunkAt(w, p.dataAt) != nullptr)) {
-        const uint64_t walkSize = dc.size == 0xFFFFFFFF || dc.truncated ? fileSize - dc.payload() : dc.size;
+        const uint64_t walkSize = walkAudioSize(dc, fileSize);
         const WalkChunk *in = holder(w, p.dataAt);
         add(out, readsAsTheFileHolds(p, w, fileSize) ? Severity::Warning : Severity::Error, "scan-inside-chunk",
             "the plug-in took " + quoted("data") + " at offset " + num(p.dataAt) + " " + where(w, p.dataAt) +
@@ -923,6 +950,9 @@
         if (w.lost) {
             walk["lost"] = {{"offset", w.lostAt}, {"reason", w.lostReason}};
         }
+        if (w.fmt >= 0) {
+            walk["fmt_offset"] = w.chunks[w.fmt].offset;
+        }
         if (w.fmt >= 0 && w.format.fields) {
             const WalkFormat &f = w.format;
             walk["format"] = formatJson(f);
@@ -932,6 +962,7 @@
                 walk["format"]["sub_format"] = f.subFormatWord;
             }
         }
+        addWalkAudio(walk, w, r.size);
     }
     j["walk"] = walk;
     return j;
